The Tufo log benchmark only measures a log sampled every 10 ms, where each one-second record carries 100 rows. Slower loggers write far shorter records, so the same 64 MB holds many times more of them, and the conversion's cost per record never shows up. Trying another rate by hand means changing three linked numbers together.

Please have one run measure both a 10 ms and a 500 ms log of 64 MB. For each, print the row period and the conversion's CPU time per sample beside today's figures. The stated aim stays tied to the 10 ms log.

The benchmark has a single rate fixed at compile time. `RateCode` is 3, `RecordSize` has a literal 10 in it for the same period, and `SwapLoop` has its own `rows = 100`. The comment above the constants admits that the three must change together. The result is one measurement, at the rate where a record is longest and there are fewest of them.

That hides a whole class of cost. At 10 ms a record is 4005 bytes, of which 5 come before the samples, and 64 MB holds 16,756 records. At 500 ms a record has two rows, so it is 2 * 20 * 2 + 5 = 85 bytes, and the same 64 MB holds 789,516 records. The number of samples hardly moves: 33,512,000 at 10 ms against 31,580,640 at 500 ms. Whatever the conversion does once per record therefore happens about 47 times as often for nearly the same sample work. I expect it does at least some work per record, because it reads a marker byte from each, but how much that costs is exactly what the benchmark should tell us.

The present constants also make it easy to get a wrong answer. Suppose I only change `RateCode` to 8. The record count still comes from 4005, so 16,756 records are generated, but each is now 85 bytes and the log is about 1.4 MB. `SwapLoop` then divides 1,424,260 bytes by 4005, finds 355 records of 100 rows, and swaps record heads as if they were samples. It touches 710,000 values where the log holds 670,240. Nothing fails, and the printed ratio is meaningless.

So the layout has to follow from the rate code in one place. `TufoSamplePeriod` is already declared in the header that provides `ConvertLog`, and it gives 10 for code 3 and 500 for code 8. From the period I get the rows in a second, and from the rows the record size. A small struct carries the period, rows and size, and both the record count and `SwapLoop` take their numbers from it. For code 3 this gives 100 rows and 4005 bytes, the same as the current constants, so the 10 ms log keeps its size and content.

I considered taking the rate from the command line. That would remove the linked constants, but a plain run would still measure only 10 ms, and the slower case would be seen only by someone who thought to ask for it. A short list of rate codes that every run goes through is better for a benchmark whose purpose is comparison. Adding another rate later means adding one number to that list.

I choose 10 ms and 500 ms because they are far apart and both periods are documented for their codes. A 1000 ms log would stretch the ratio of records to samples further, but 64 MB of it covers about 1.49 million seconds. In milliseconds that still fits a signed 32-bit integer, though without much room. The 500 ms log covers 789,516 seconds, or 789,516,000 ms, which leaves plenty. I am assuming that the conversion has no tighter limit on the length of a run, and that still has to be checked by running it.

The body of `main` mostly becomes a function that measures one rate. It creates the temporary folder at its start and removes it at its end, so the second conversion writes to a fresh path just as the first does, rather than replacing an existing data file. It also means that only one raw log and one data file are on disk at a time, and the generated log is released from memory before the next one is built. The folder name can stay as it is, since the rates run one after another.

Loading the structured-file library stays in `main`, ahead of the loop over the rates, and freeing it comes after the loop. The load must not be counted as conversion time, and doing it once keeps both measurements on an equal footing. The 10 ms log goes first, so its conversion is still the first one in the process, as it is today. The 500 ms conversion may gain a little from a warmed-up allocator, which I accept because the aim is not tied to it.

The ratio alone is not enough to compare two rates. The plain loop also steps over a record head every two rows at 500 ms, so its own time may change along with the conversion's. The sample counts differ by about six per cent as well, so raw milliseconds are not quite comparable either. I therefore print the conversion's CPU time divided by the number of samples, in nanoseconds. If a 10 ms conversion took 335.12 ms, for example, that line would read 10.00, and the same time at 500 ms would read 10.61.

In `SwapLoop` the destination offset formula is already general, because it multiplies by `rows`. Record 2, row 5 at 10 ms still lands at byte 410 of its input's block. At 500 ms, record 2, row 1 lands at byte (2 * 2 + 1) * 2 = 10. The comment with the example needs to say that it assumes 100 rows. The loop bound becomes a run-time value where the compiler used to see the constant 100, so the loop's time at 10 ms could shift slightly. The inner loop over the 20 inputs keeps its constant bound, so I expect the effect to be small.

The aim of under 2 s and within 5 times the loop was set for the 10 ms log, and I have no basis for promising the same at 500 ms. The comment at the top should tie the aim to the 10 ms log explicitly. The program still does not judge the aim or turn it into an exit status; it prints the figures and leaves the reading to a person.

What a check should pin down is mostly arithmetic. The first block of output should still report 16,756 records of 4005 bytes, and its checksum should match the one printed before, because the same log goes through the same swaps over the same five runs. The second block should report 789,516 records of 85 bytes with a row every 500 ms. A failure at either rate still ends the program through `Fail` with status 1, and a failed conversion comes after the line that names the row period, so it is clear which log was at fault.

@@ -1,6 +1,7 @@
-// The Tufo log conversion of a generated 64 MB raw log (20 inputs at 10 ms) into a data file,
-// against, in the same run, a plain loop that byte-swaps the same samples into memory. Prints
-// both and the ratio. Aim: under 2 s and within 5 times the loop.
+// The Tufo log conversion of generated 64 MB raw logs (20 inputs, one log at 10 ms and one at
+// 500 ms) into data files, each against, in the same run, a plain loop that byte-swaps the same
+// samples into memory. Prints both, the ratio and the conversion's time per sample for each log.
+// Aim for the 10 ms log: under 2 s and within 5 times the loop.
 #include "bench/BenchClock.h"
 #include "logprog/model/TufoLog.h"
 #include "logprog/model/VelmoraImport.h"
@@ -21,12 +22,27 @@
 namespace {
 
 constexpr int Inputs = 20;
-// The rate code and the 10 in RecordSize describe the same 10 ms period, so change them together,
-// along with the 100 rows in SwapLoop.
-constexpr int RateCode = 3; // 10 ms
-// Two bytes per sample over 1000 ms at 10 ms: 20 * 2000 / 10 = 4000 bytes of samples, plus the 5
-// bytes that SwapLoop skips at the head of each record, gives 4005.
-constexpr size_t RecordSize = Inputs * 2000 / 10 + 5;
+// 10 ms and 500 ms: few long records against many short ones, with nearly as many samples.
+constexpr int RateCodes[] = {3, 8};
+// The bytes ahead of the samples in each record.
+constexpr size_t RecordHead = 5;
+
+// A record holds one second of samples, so its layout follows from the rate.
+struct RecordLayout
+{
+    int period;  // ms from one row to the next
+    size_t rows; // rows in a record
+    size_t size; // bytes in a record
+};
+
+// Two bytes per sample: 100 rows of 20 inputs at 10 ms give 4000 + 5 = 4005 bytes, 2 rows at
+// 500 ms give 80 + 5 = 85.
+RecordLayout LayoutOf(int rateCode)
+{
+    const int period = TufoSamplePeriod(rateCode);
+    const size_t rows = size_t(1000 / period);
+    return {period, rows, rows * Inputs * 2 + RecordHead};
+}
 
 void Fail(const char* what)
 {
@@ -36,20 +52,20 @@
 
 // The same samples swapped into one block per input, as the conversion does before it hands
 // them to the library.
-size_t SwapLoop(const std::vector<uint8_t>& log)
+size_t SwapLoop(const std::vector<uint8_t>& log, const RecordLayout& layout)
 {
     // The first record starts at byte 18, so the log must be at least that long or the unsigned
     // subtraction wraps. The division drops an incomplete last record.
-    const size_t records = (log.size() - 18) / RecordSize;
-    const size_t rows = 100;
+    const size_t records = (log.size() - 18) / layout.size;
+    const size_t rows = layout.rows;
     std::vector<std::vector<uint8_t>> samples(Inputs, std::vector<uint8_t>(records * rows * 2));
     const uint8_t* record = log.data() + 18;
-    for (size_t k = 0; k < records; ++k, record += RecordSize) {
-        const uint8_t* sample = record + 5;
+    for (size_t k = 0; k < records; ++k, record += layout.size) {
+        const uint8_t* sample = record + RecordHead;
         for (size_t row = 0; row < rows; ++row)
             for (int i = 0; i < Inputs; ++i, sample += 2) {
-                // Rows run on across records: record 2, row 5 lands at byte (2 * 100 + 5) * 2 =
-                // 410 of its input's block.
+                // Rows run on across records: with 100 rows a record, record 2, row 5 lands at
+                // byte (2 * 100 + 5) * 2 = 410 of its input's block.
                 const size_t at = (k * rows + row) * 2;
                 samples[size_t(i)][at] = sample[1];
                 samples[size_t(i)][at + 1] = sample[0];
@@ -63,26 +79,25 @@
     return sum;
 }
 
-} // namespace
-
-int main()
+// Generates the log of one rate, times its conversion and the loop, and prints the figures. The
+// folder goes at the end, so each conversion writes a new data file.
+void Measure(int rateCode)
 {
+    const RecordLayout layout = LayoutOf(rateCode);
     const fs::path folder =
         fs::temp_directory_path() / ("tufo_log_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
-    // Loaded before the clocks start, so the load is not counted as conversion time.
-    if (!LoadVelmora())
-        Fail("cannot load the structured-file library");
     std::vector<qyr::samples::TufoInput> inputs;
     for (int i = 0; i < Inputs; ++i)
         inputs.push_back({"Input " + std::to_string(i + 1)});
     const std::string setup = (folder / "setup.stu").string();
-    if (!qyr::samples::WriteVelmoraTree(qyr::samples::TufoSetupTree(RateCode, inputs), setup))
+    if (!qyr::samples::WriteVelmoraTree(qyr::samples::TufoSetupTree(rateCode, inputs), setup))
         Fail("cannot write the setup");
-    // Rounds down: 67,108,864 / 4005 gives 16,756 whole records.
-    const int records = int((64u << 20) / RecordSize);
+    // Rounds down: 67,108,864 / 4005 gives 16,756 whole records at 10 ms, and 67,108,864 / 85
+    // gives 789,516 at 500 ms.
+    const int records = int((64u << 20) / layout.size);
     // The sample values wrap at 16 bits: input 3 at n = 6000 gives 78,003 - 65,536 = 12,467.
-    const auto log = qyr::samples::TufoRawLog({}, Inputs, RateCode, records,
+    const auto log = qyr::samples::TufoRawLog({}, Inputs, rateCode, records,
                                               [](int i, int64_t n) { return uint16_t(n * 13 + i); },
                                               {{10, 0}, {500, 0}});
     const std::string raw = (folder / "TufoLog.bin").string();
@@ -90,8 +105,8 @@
     // raw log before ConvertLog reads it.
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(log.data()), std::streamsize(log.size()));
-    std::printf("raw log: %.1f MB, %d records of %zu bytes\n", double(log.size()) / 1e6, records,
-                RecordSize);
+    std::printf("raw log: %.1f MB, %d records of %zu bytes, a row every %d ms\n",
+                double(log.size()) / 1e6, records, layout.size, layout.period);
 
     const std::string data = (folder / "run.stf").string();
     const auto start = std::chrono::steady_clock::now();
@@ -104,12 +119,26 @@
     // Adds up over every run BestOf makes, so the printed checksum depends on the number of runs
     // as well as on the data.
     size_t sink = 0;
-    const double loopMs = qyr::bench::BestOf([&] { sink += SwapLoop(log); });
+    const double loopMs = qyr::bench::BestOf([&] { sink += SwapLoop(log, layout); });
     std::printf("ConvertLog:     %8.1f ms CPU  (%.1f ms wall, data file %.1f MB)\n", convertMs,
                 wallMs, double(fs::file_size(data)) / 1e6);
     std::printf("byte-swap loop: %8.1f ms CPU  (checksum %zu)\n", loopMs, sink);
+    // The logs differ a little in their number of samples, so the rates compare by this figure.
+    const double samples = double(records) * double(layout.rows) * Inputs;
+    std::printf("per sample:     %8.2f ns CPU\n", convertMs * 1e6 / samples);
     std::printf("ratio: %.2f\n", convertMs / loopMs);
+    fs::remove_all(folder);
+}
+
+} // namespace
+
+int main()
+{
+    // Loaded before the clocks start, so the load is not counted as conversion time.
+    if (!LoadVelmora())
+        Fail("cannot load the structured-file library");
+    for (const int rateCode : RateCodes)
+        Measure(rateCode);
     FreeVelmora();
-    fs::remove_all(folder);
     return 0;
 }
